The privacy link on the settings panel takes its address either from the component's `_url` or, when `_url` is empty, from the game settings. A scene that wants the shared policy page in another language or at a certain section must therefore repeat the complete address, and that copy goes stale when the settings change. Let `_url` hold just a query, a section or both, starting with "?" or "#", and apply it to the game settings' address. If the settings have no address to extend, warn when the component starts. Empty and complete `_url` values keep working as they do now.

`OpenPrivacyPolicy` chooses between two sources with one conditional expression. If `_url` is empty, it takes `PrivacyPolicyUrl()` from the game settings; otherwise it takes `_url` exactly as it was entered. There is no way to combine the two, although the most natural variation between scenes is a small one: the same page with a different language parameter, or the same page opened at a different section.

The effect shows with a concrete value. Suppose the settings hold an address whose tail is `policy?app=7&lang=en#top`, and a designer enters `?lang=de` on the component. Today `_url` is not empty, so `url` becomes the bare string `?lang=de`. It is not empty either, so the warning is skipped and the string goes on to the platform's opener. That opener takes http and https addresses only, so the link is most likely refused. The designer's only working choice is to copy the complete address into the scene.

I want a `_url` that starts with `?` or `#` to mean "the shared address with these parts changed". Those two characters are a safe signal, because no complete web address begins with either of them. I leave a leading slash out on purpose: it would mean another page on the same host, which is a different request, and a string such as a file path would suddenly gain a meaning. A separate editor field would be more explicit, but it needs a new member in the class declaration, and `_url` can already carry the information.

The next question is how the parts combine. The simplest rule is the one a browser applies to a relative link, where a new query replaces the old one completely. With the example above, `?lang=de` would then lose `app=7`, and the page might no longer know which policy to show. The designer would have to repeat that parameter in the scene, which brings back the duplication I am trying to remove. Plain appending is no better, because it would leave both `lang=en` and `lang=de` in the address and let the server decide between them.

So I merge by parameter name. A parameter from the settings survives unless `_url` names the same one, and the parameters from `_url` follow. The section from `_url` replaces the section from the settings when there is one; otherwise the settings' section stays. For the example, `?lang=de` gives `policy?app=7&lang=de#top`, and `#data` gives `policy?app=7&lang=en#data`. Both parts may be given together, so `?lang=de#data` gives `policy?app=7&lang=de#data`.

Splitting has to happen in the right order. Everything after the first `#` is the section, and a `?` inside it is ordinary text, so I cut the section off before I look for the query. The pieces can be `std::string_view` values into the two input strings, since they are used only while the result is being built. The result is a fresh `std::string`, so assigning it back to `url` is safe even though `url` was the base. This work does not depend on the component at all, which makes file-local functions the right home for it, and the file should then include the standard headers it uses directly.

A few small inputs deserve a decision. A `_url` of just `?` or `#` carries no parts, so the settings' address keeps its page, parameters and section. Empty parameters in the settings' query, as in `?&app=7`, are dropped while merging. Names are compared as written, with case sensitivity and without percent-decoding; decoding would add a good deal of code for a value that a developer types by hand. If the settings repeat a parameter that `_url` names, all of its occurrences go, which is what an override should do.

The existing cases must not shift. An empty `_url` should give the settings' address untouched, so I do not send it through the merge, which could drop a stray empty parameter. A complete `_url` should still win, and it should still not cause the game settings to be read, because `GameSettings::Current()` loads its file on first use and a missing file produces a warning of its own. Both properties hold if the settings are consulted only when `_url` is empty or is an extension.

The remaining case is an extension with nothing to extend. Merging `#data` into an empty address would produce `#data` again, and the `url.empty()` test would let it through. I therefore merge only when the settings' address is not empty. In the other case `url` stays empty, and the existing warning that no privacy-policy address is set appears when the link is used. That message is accurate here, so it needs no variant.

That warning comes only when somebody uses the link, though, which is late for a configuration mistake. A `_url` of this form states that the scene relies on the settings' address, so the dependency can be checked in `OnSyncStart`. I add a warning there and let the method carry on, because the rest of the panel does not depend on the link. The check tests the form of `_url` first, so components with an empty or complete `_url` neither read the settings at that point nor log anything new.

The meaning of `_url` is now richer than its name suggests, so the comment at the top of the file should mention it, and so should a short remark beside the field in `Describe`, where editor data is declared. The field keeps its name and its type, so existing scene data needs no conversion.

Tests should pin down the address that reaches the opener for the three extension examples above, plus the empty and the complete `_url`. One more should use an extension with empty settings and expect a warning at start, another when the link is used, and no address opened. A settings address without any query is also worth covering, since `?lang=de` must then be introduced by `?` and not by `&`.

@@ -2,9 +2,15 @@
  * Runs the settings panel and keeps the haptics switch in a stored preference. IsHaptic and
  * SetIsHaptic are static and use the current engine, so HapticHandler can read the switch without
  * an instance; UpdateView mirrors it in the on and off objects. _root follows the level signals,
- * while _view follows _isOpen, which OpenView and CloseView keep in step with it.
+ * while _view follows _isOpen, which OpenView and CloseView keep in step with it. The privacy link
+ * opens _url or the game settings' address; a _url of only "?query" and/or "#section" adapts the
+ * latter.
  */
 #include "template/ui/settings_handler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -15,6 +21,87 @@
 
 namespace framework {
 
+namespace {
+
+// Views into a web address, without the '?' and '#' that introduce the last two.
+struct AddressParts {
+  std::string_view Page;
+  std::string_view Query;
+  std::string_view Section;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The section goes first: a '?' after the '#' belongs to it.
+  if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+    parts.Section = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.Query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.Page = address;
+  return parts;
+}
+
+// Cuts the first "name=value" off the front of `query` and returns it.
+std::string_view TakeParameter(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (ParameterName(TakeParameter(query)) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for a _url that holds no page of its own, only what to change in another address.
+bool IsAddressExtension(std::string_view url) {
+  return url.starts_with('?') || url.starts_with('#');
+}
+
+// Lays `extension` over `base`: its parameters replace those of the same name and join the others;
+// its section, when it has one, replaces the section.
+std::string ExtendAddress(std::string_view base, std::string_view extension) {
+  const AddressParts from = SplitAddress(base);
+  const AddressParts over = SplitAddress(extension);
+  std::string address(from.Page);
+  char separator = '?';
+  const auto addToQuery = [&](std::string_view text) {
+    if (!text.empty()) {
+      address += separator;
+      address += text;
+      separator = '&';
+    }
+  };
+  for (std::string_view rest = from.Query; !rest.empty();) {
+    const std::string_view parameter = TakeParameter(rest);
+    if (!HasParameter(over.Query, ParameterName(parameter))) {
+      addToQuery(parameter);
+    }
+  }
+  addToQuery(over.Query);
+  const std::string_view section = over.Section.empty() ? from.Section : over.Section;
+  if (!section.empty()) {
+    address += '#';
+    address += section;
+  }
+  return address;
+}
+
+}  // namespace
+
 bool SettingsHandler::IsHaptic() {
   if (!engine::Engine::HasCurrent()) {
     return false;
@@ -43,6 +130,11 @@
   // _root is not part of the check above; when it is empty, SetRootActive skips it without a
   // message.
   SetRootActive(false);
+  // Reported at the start too, since such a _url can open nothing on its own.
+  if (IsAddressExtension(_url) && engine::GameSettings::Current().PrivacyPolicyUrl().empty()) {
+    engine::Log::Warning("SettingsHandler on " + GetSceneObject().Path() +
+                         ": _url extends the game settings' privacy-policy address, which is empty");
+  }
   if (SignalBus) {
     SignalBus->Sub(Callback<StartMenu::OnStartLevel>(*this, &SettingsHandler::OnStart));
     SignalBus->Sub(
@@ -114,9 +206,16 @@
 }
 
 void SettingsHandler::OpenPrivacyPolicy() {
-  // An address set on the component wins; the one from the game settings is used only when _url is
-  // empty.
-  const std::string url = _url.empty() ? engine::GameSettings::Current().PrivacyPolicyUrl() : _url;
+  // A complete address set on the component wins. An empty _url takes the one from the game settings
+  // as it is; an extension is laid over it.
+  std::string url = _url;
+  if (_url.empty() || IsAddressExtension(_url)) {
+    url = engine::GameSettings::Current().PrivacyPolicyUrl();
+    // With nothing to extend, url stays empty and is reported below.
+    if (!url.empty() && !_url.empty()) {
+      url = ExtendAddress(url, _url);
+    }
+  }
   if (url.empty()) {
     engine::Log::Warning("SettingsHandler on " + GetSceneObject().Path() +
                          ": no privacy-policy address is set");
@@ -133,6 +232,7 @@
 
 void SettingsHandler::Describe(engine::TypeBuilder<SettingsHandler>& t) {
   t.Base<InjectedMono>();
+  // Empty, a complete address, or "?query" and/or "#section" for the game settings' address.
   t.Field("_url", &SettingsHandler::_url);
   t.Field("_view", &SettingsHandler::_view);
   t.Field("_root", &SettingsHandler::_root);
